The property record built for the descriptor tests claims that each field has a value of its own, so a field read in the wrong place shows up. That is not true today. RefKind, RefClass and AutoKey all hold 1, Decimals and RefStyle both hold 2, and the 17 flags merely alternate. A descriptor that confuses two of these fields, or two flags of the same parity, still passes. Those five number fields should be distinguishable from each other, and confusing any two flags, on loading or on saving, should fail a test. The record's layout must stay the same.

AppendProp builds one property record by hand, and its comment promises that every field carries a value of its own, so that a field read in the wrong place shows up as a wrong value. The numbers it appends do not keep that promise. Decimals is written as 2, RefKind as 1, RefClass as 1, RefStyle as 2 and AutoKey as 1. The flag loop writes i % 2, so the 17 flags share just two values between them.

The reading test inherits the weakness, because it expects exactly those values. Suppose the loader stores the first of the two adjacent words after Decimals in RefClass and the second in RefKind. Both words are 1, so both expectations hold and the test passes. With RefKind written as 3 and RefClass as 8, the same faulty loader leaves RefKind at 8 and RefClass at 3, and both expectations fail.

The byte-for-byte comparison at the end of that test does not close the gap. If the loader and the writer make the same exchange, the second undoes the first and the saved bytes match the input. If only one of them makes it, the equal values still hide it. The comparison is useful only when the input can tell the fields apart, so the input is what has to change.

For the five numbers the remedy is simply different values: Decimals becomes 4, RefKind 3, RefClass 8, RefStyle 6 and AutoKey 7. They differ from each other, from the 40 and 12 that stand just before them, from the -3 of NamePropNo and from the 21 of DataType. They also differ from the property numbers 1 and 2 that FullStream passes, which matters because the old Decimals value equalled the number of the second record. The expectations in the reading test move to the same values.

The flags cannot be handled that way, because a boolean has only two states. With the alternating pattern, flag 1 is Editable and flag 3 is Visible, and both are written as 1. A loader that exchanges them produces true for both, which is what the test expects. Exchanging IsKey and Editable is caught today, since their positions have different parity, but a pair with the same parity goes through unnoticed.

No single pattern over 17 booleans can separate every pair, so more than one stream is needed. Five well-chosen patterns would be enough in theory, since five bits can number 17 positions. A failure under such a scheme would be hard to read, however, because someone would have to work back from the patterns to the flag. I prefer 17 streams with exactly one flag set in each. The streams are small, the loop is short, and a failing case names both the flag that was set and the flag that came out wrong.

To build these streams, AppendProp and FullStream need to accept a choice of flags. I pass a 32-bit mask in which bit i stands for flag i, and default it to 0xAAAA. That mask has bits 1, 3, 5 and so on up to 15 set, which are the odd positions among 0 to 16, so the default writes the same flag bytes as i % 2 does now. Calls that pass no mask therefore keep the alternating pattern, and the existing alternating check in the reading test stays in force.

The new test also needs the flags in stream order, and that order currently exists only as an array of values inside the reading test. Copying the 17 names into a second test would invite the two lists to drift apart. A table of pointers to the bool members, shared by both tests, gives the order once. It follows the order of the present array, which agrees with the order of the flag members in TSysPropDesc, where the fields are declared to be in stream order.

In the one-flag case for Editable, the mask is 2 and only the second flag byte of each record is 1. A correct loader gives Editable true and the other 16 flags false. A loader that exchanges Editable with Visible gives Visible true and Editable false, so two expectations fail, each reporting its property and its flag. Under the alternating pattern alone, that loader shows no difference at all.

Saving has to be pinned as well, because a writer can confuse two flags even when the loader is right. After the checks on the loaded fields, each case saves the descriptor in full and compares the result with the hand-built bytes. A writer that puts Visible in the place of Editable then yields a 0 where the input has a 1, and a 1 two bytes later. An exchange made by both loader and writer is caught by the member checks instead, so the two kinds of check complement each other.

The new test goes through TryLoadFromBytes and SaveToBytes on a whole descriptor rather than streaming a single TSysPropDesc. FullStream already provides a complete header and two records, and the loaded fields and the saved bytes can both be checked on one object. Both records carry the same mask and both are inspected. The property count is asserted first, so that a failed load cannot lead to an access past the end of the list.

The size of the record must not move, since other tests probably overwrite words at fixed offsets inside what AppendProp returns. Every replaced number keeps its primitive: words stay words, RefStyle stays an int and each flag stays one byte. The comments need care too. The one above AppendProp should claim distinct values for the numbers and texts only, and say that the mask picks the flags, because two-valued fields can never have a value each. Nothing in the descriptor code itself has to change for any of this.

@@ -140,10 +140,27 @@
   }
 }
 
-// A property record with every field set to a value of its own, in stream order.
-Builder& AppendProp(Builder& b, std::uint16_t id, std::string_view field) {
-  // Fields go in stream order, each with a value of its own, so a field read in the wrong place
-  // shows up as a wrong value; the properties test checks them all.
+// The flags of a property record, in stream order.
+constexpr int kFlagCount = 17;
+constexpr bool TSysPropDesc::*kFlags[kFlagCount] = {
+    &TSysPropDesc::IsKey,         &TSysPropDesc::Editable,
+    &TSysPropDesc::Browsable,     &TSysPropDesc::Visible,
+    &TSysPropDesc::Required,      &TSysPropDesc::AllowStar,
+    &TSysPropDesc::Searchable,    &TSysPropDesc::ReservedFlag1,
+    &TSysPropDesc::ShowTotal,     &TSysPropDesc::ReservedFlag2,
+    &TSysPropDesc::BlankZero,     &TSysPropDesc::ReservedFlag3,
+    &TSysPropDesc::CopyCodeName,  &TSysPropDesc::SearchPanelFlag,
+    &TSysPropDesc::EditorFlag,    &TSysPropDesc::ReservedFlag4,
+    &TSysPropDesc::ReservedFlag5};
+
+// Flag masks: bit i stands for kFlags[i]. This one sets every odd flag.
+constexpr std::uint32_t kOddFlags = 0xAAAA;
+
+// A property record in stream order; `flags` is the mask of the flags to set.
+Builder& AppendProp(Builder& b, std::uint16_t id, std::string_view field,
+                    std::uint32_t flags = kOddFlags) {
+  // Each number and text has a value of its own, so one read in the wrong place shows up as a
+  // wrong value. Flags have only two values; the one-flag-at-a-time test tells them apart.
   b.W(id)
       .S("Cap" + std::to_string(id))
       .W(21)
@@ -152,15 +169,15 @@
       .S(field)
       .W(40)
       .W(12)
-      .W(2)
-      .W(1)
-      .W(1)
-      .I(2)
+      .W(4)
+      .W(3)
+      .W(8)
+      .I(6)
       .I(-3)
       .B(1)
       .S("COND")
-      .W(1);
-  for (int i = 0; i < 17; ++i) b.B(static_cast<std::uint8_t>(i % 2));  // the 17 flags
+      .W(7);
+  for (int i = 0; i < kFlagCount; ++i) b.B(static_cast<std::uint8_t>((flags >> i) & 1));
   b.S("r34")
       .S("DEF")
       .S("###")
@@ -180,12 +197,12 @@
 // The header holds ClassID 1017, LangType 2, the FullDesc byte, SelectMode 1, SearchMode 3,
 // SearchOption 4, ServerText and FromText. The second part ends with a property count of 2,
 // followed by the two property records.
-Builder FullStream(bool fullDesc) {
+Builder FullStream(bool fullDesc, std::uint32_t flags = kOddFlags) {
   Builder b;
   b.I(1017).I(2).B(fullDesc ? 1 : 0).B(1).B(3).B(4).S("srv").S("(select 1) T");
   b.W(0x77).S("Logs").S("SysLogs").B(0x21).S("LogId").B(0x42).S("h15").S("h16").W(2);
-  AppendProp(b, 1, "LogId");
-  AppendProp(b, 2, "LogTime");
+  AppendProp(b, 1, "LogId", flags);
+  AppendProp(b, 2, "LogTime", flags);
   return b;
 }
 
@@ -227,21 +244,16 @@
   EXPECT_EQ(p.FieldName, "LogTime");
   EXPECT_EQ(p.MaxLength, 40);
   EXPECT_EQ(p.DisplayWidth, 12);
-  EXPECT_EQ(p.Decimals, 2);
-  EXPECT_EQ(p.RefKind, 1);
-  EXPECT_EQ(p.RefClass, 1);
-  EXPECT_EQ(p.RefStyle, 2);
+  EXPECT_EQ(p.Decimals, 4);
+  EXPECT_EQ(p.RefKind, 3);
+  EXPECT_EQ(p.RefClass, 8);
+  EXPECT_EQ(p.RefStyle, 6);
   EXPECT_EQ(p.NamePropNo, -3);
   EXPECT_TRUE(p.CheckRef);
   EXPECT_EQ(p.Condition, "COND");
-  EXPECT_EQ(p.AutoKey, 1);
-  const bool flags[] = {p.IsKey,        p.Editable,        p.Browsable,  p.Visible,
-                        p.Required,     p.AllowStar,       p.Searchable, p.ReservedFlag1,
-                        p.ShowTotal,    p.ReservedFlag2,   p.BlankZero,  p.ReservedFlag3,
-                        p.CopyCodeName, p.SearchPanelFlag, p.EditorFlag, p.ReservedFlag4,
-                        p.ReservedFlag5};
-  // AppendProp wrote i % 2 for flag i, so every odd flag is set and every even one is clear.
-  for (int i = 0; i < 17; ++i) EXPECT_EQ(flags[i], i % 2 == 1) << "flag " << i;
+  EXPECT_EQ(p.AutoKey, 7);
+  // The default mask is kOddFlags, so every odd flag is set and every even one is clear.
+  for (int i = 0; i < kFlagCount; ++i) EXPECT_EQ(p.*kFlags[i], i % 2 == 1) << "flag " << i;
   EXPECT_EQ(p.ReservedText2, "r34");
   EXPECT_EQ(p.DefaultValue, "DEF");
   EXPECT_EQ(p.DisplayFormat, "###");
@@ -256,6 +268,26 @@
   EXPECT_EQ(p.RefNameColumn, "RN");
   EXPECT_EQ(p.LinkCondition, "[X]=1");
   EXPECT_EQ(desc.SaveToBytes(true), bytes);  // byte for byte back
+}
+
+// Only one flag is set in each stream, so two flags that change places are noticed whichever two
+// they are: in the loaded members when the reader confuses them, in the bytes when the writer does.
+TEST(ClassDescTest, EveryPropertyFlagHasItsOwnPlace) {
+  for (int set = 0; set < kFlagCount; ++set) {
+    const Bytes bytes = FullStream(true, 1u << set).out;
+    TSysClassDesc desc(0, 0);
+    std::string error;
+    ASSERT_TRUE(desc.TryLoadFromBytes(bytes, true, &error)) << error;
+    ASSERT_EQ(desc.PropCount(), 2);
+    for (int at = 0; at < desc.PropCount(); ++at) {
+      const TSysPropDesc& p = *desc.PropAt(at);
+      for (int i = 0; i < kFlagCount; ++i) {
+        EXPECT_EQ(p.*kFlags[i], i == set)
+            << "property " << at << ", flag " << i << " with flag " << set << " set";
+      }
+    }
+    EXPECT_EQ(desc.SaveToBytes(true), bytes) << "flag " << set;
+  }
 }
 
 // Properties are read when either the stream's FullDesc byte or the readFull argument is set; only
